When an operator test that starts, stops or misconfigures a server fails, the report often leaves out why. An exit code of 137 is printed as a bare number, the second match server's stop and the refused-settings exit code come without the process output, and a missing log line is reported without its wanted text or whether the server was still running. A leftover "-wal" file is named without its subfolder. Make these failures explain themselves, so that a failed run can be diagnosed from its report. What the tests accept must stay the same.

These tests drive real processes, so a failure usually cannot be understood from the assertion alone. What matters is how the process ended, what it wrote, and which text the test was waiting for. The present checks give some of this in some places. The SIGINT check appends `p.Output()`, but `EXPECT_EQ(again.Stop(SIGTERM, 5), 0)` appends nothing, and neither does the check that a refused setting gives exit code 2.

The exit codes themselves need interpretation. `Stop` and `Wait` in `GameProcess` return either the process's own exit code or 128 plus the number of the signal that ended it, and they send SIGKILL once the time is up. A server that ignores SIGINT for five seconds therefore gives 137. Today the report says that 137 is not 0, and the reader has to know that 137 is 128 plus 9 and that the harness itself probably sent that signal.

The text checks have a different gap. `ASSERT_TRUE(p.WaitForText(c.ready))` fails both when the process ends early and when the text does not arrive in time, and the report does not say which of the two happened. It also prints the expression rather than the value, so the reader sees `c.ready` or `c.line` but not the text behind the name. For a refused setting, where `HasText` wants an exact match, one has to find the case in the table before the expected and the written line can be compared.

I could append a longer message to each assertion with `<<`, as the present lines do. That means storing every exit code in a local variable and writing each expected text twice, once for the check and once for the message. Small functions that return `testing::AssertionResult` avoid both: the value is passed once, and the explanation is built only when the check fails. The test framework is already included, so no new header is needed.

I want one function, `EndInWords`, to translate the code, because both the exit checks and the text checks need it. It treats -1 as a process that was not started, 127 as a program that could not be run, and 137 as a kill that probably means the time ran out. Any other code above 128 is given together with its signal number. I keep the number in that sentence because a shell script can exit with 143 itself after a child dies from SIGTERM, so claiming that the signal ended the script directly could be wrong. The SIGKILL sentence says "probably" for a similar reason, since something outside the test can also kill a process.

For a text that is missing, the state has to be read after the wait is over. `Running()` reaps a process that has ended and keeps its exit code, and `Wait(0)` then returns that stored code without killing anything. The order matters: calling `Wait(0)` on a live server would kill it, so I call it only when `Running()` is false. If the process is still alive, the message says so and leaves it alone. In the restart check, which uses `EXPECT_TRUE`, the stop that follows therefore still acts on the same process.

Two examples show the difference. Suppose the second match server does not react to SIGTERM within five seconds. The present check shows 137 against 0 and no output. The new one says that exit code 0 was expected, that the process was killed with SIGKILL, probably for not ending in time, and then gives its output. Suppose instead that the save server exits with code 2 before it is ready. The present assertion prints the output, but the new one also names "=== Server Save data Build ===" as the missing text and says that the process ended with exit code 2.

The write-ahead check needs a smaller improvement. `LeftWriteAheadFiles` searches subfolders but returns only `filename()`, so a file at `a/data-wal` is reported as `data-wal`, and two stores with equal file names would look the same. Returning the path relative to the data folder gives `a/data-wal`. The tests compare the result with an empty vector, so what passes does not change, but the comment that promises bare names has to be corrected with it.

An empty output also deserves its own words. A process that dies before it logs anything would otherwise leave a message that simply stops, which looks like a fault in the report. I have `OutputOf` say that the process wrote nothing. The warning check for the unknown setting gets the same output, because a missing warning is hard to judge without the lines that did appear.

None of this may change which runs pass. The waits keep their default time, the stops keep their signals and five seconds, the expected codes stay 0 and 2, and `HasText` still decides on exact equality. I do not see a need for a new test case, since these functions only explain failures of the existing ones. The messages can be checked by temporarily expecting a wrong code or text, and that experiment should not stay in the suite.

@@ -22,13 +22,51 @@
 // phrase on its command line.
 constexpr const char* kPhrase = "OPERATORTESTPHRASE0123456";
 
-// Searches the data folder with all its subfolders and returns the bare names of files ending in
-// "-wal". The tests take an empty result as the sign that the stores were closed, so call it only
-// after the server has exited: a running server may still have such files.
+// Puts an exit code given by Stop, Wait or RunToEnd into words. These kill a process that takes too
+// long, so SIGKILL mostly means that the time was up.
+std::string EndInWords(int code) {
+    const std::string number = std::to_string(code);
+    if (code == -1) return "the process was not started";
+    if (code == 127) return "the program could not be run (exit code 127)";
+    if (code == 128 + SIGKILL) return "the process was killed with SIGKILL, probably for not ending in time";
+    if (code > 128) return "the process ended with " + number + ", for signal " + std::to_string(code - 128);
+    return "the process ended with exit code " + number;
+}
+
+std::string OutputOf(const GameProcess& p) {
+    const std::string output = p.Output();
+    return output.empty() ? "it wrote nothing" : "its output:\n" + output;
+}
+
+testing::AssertionResult EndedWith(const GameProcess& p, int code, int expected) {
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << expected << ", but " << EndInWords(code) << "; "
+                                       << OutputOf(p);
+}
+
+// Wait(0) only fetches the exit code here; it would kill a process that is still running.
+testing::AssertionResult TextMissing(GameProcess& p, const std::string& text) {
+    const std::string state = p.Running() ? "the process is still running" : EndInWords(p.Wait(0));
+    return testing::AssertionFailure() << "missing the text \"" << text << "\"; " << state << "; " << OutputOf(p);
+}
+
+// Waits for a log text that contains `text`.
+testing::AssertionResult Reaches(GameProcess& p, const std::string& text) {
+    return p.WaitForText(text) ? testing::AssertionSuccess() : TextMissing(p, text);
+}
+
+// Looks, without waiting, for a log text equal to `text`.
+testing::AssertionResult Logged(GameProcess& p, const std::string& text) {
+    return p.HasText(text) ? testing::AssertionSuccess() : TextMissing(p, text);
+}
+
+// Searches the data folder with all its subfolders and returns the files ending in "-wal", as paths
+// relative to that folder. The tests take an empty result as the sign that the stores were closed,
+// so call it only after the server has exited: a running server may still have such files.
 std::vector<std::string> LeftWriteAheadFiles(const std::string& folder) {
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.path().string().ends_with("-wal")) out.push_back(e.path().filename().string());
+        if (e.path().string().ends_with("-wal")) out.push_back(e.path().lexically_relative(folder).string());
     return out;
 }
 
@@ -65,8 +103,8 @@
         // The signal must meet a server that has finished starting, or the check for closed stores
         // would say little. A failed ASSERT leaves the whole test, so the save server is then not
         // tried.
-        ASSERT_TRUE(p.WaitForText(c.ready)) << p.Output();
-        EXPECT_EQ(p.Stop(SIGINT, 5), 0) << p.Output();
+        ASSERT_TRUE(Reaches(p, c.ready));
+        EXPECT_TRUE(EndedWith(p, p.Stop(SIGINT, 5), 0));
         EXPECT_EQ(LeftWriteAheadFiles(folder.Path()), std::vector<std::string>{});
     }
 }
@@ -82,10 +120,10 @@
                            {CV_SOURCE_DIR "/scripts/run", "--data-dir", folder.Path(), "--match-server-port",
                             std::to_string(matchPort), "--save-server-port", std::to_string(savePort)},
                            {{"CV_EXE", CV_CINDERVAULT_EXE}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}));
-    ASSERT_TRUE(run.WaitForText(Listening(matchPort))) << run.Output();
-    ASSERT_TRUE(run.WaitForText("=== Server Save data Build ===")) << run.Output();
-    EXPECT_EQ(run.Stop(SIGTERM, 5), 0) << run.Output();
-    EXPECT_TRUE(run.HasText("The match server stopped")) << run.Output();
+    ASSERT_TRUE(Reaches(run, Listening(matchPort)));
+    ASSERT_TRUE(Reaches(run, "=== Server Save data Build ==="));
+    EXPECT_TRUE(EndedWith(run, run.Stop(SIGTERM, 5), 0));
+    EXPECT_TRUE(Logged(run, "The match server stopped"));
     EXPECT_EQ(LeftWriteAheadFiles(folder.Path()), std::vector<std::string>{});
     // Nothing of either server is left running on its port.
     GameProcess again(folder.Path() + "/again.log");
@@ -93,8 +131,8 @@
     // match server has let go of both.
     ASSERT_TRUE(again.Launch(CV_CINDERVAULT_EXE, {"--server", "--data-dir", folder.Path(), "--match-server-port",
                                                   std::to_string(matchPort)}));
-    EXPECT_TRUE(again.WaitForText(Listening(matchPort))) << again.Output();
-    EXPECT_EQ(again.Stop(SIGTERM, 5), 0);
+    EXPECT_TRUE(Reaches(again, Listening(matchPort)));
+    EXPECT_TRUE(EndedWith(again, again.Stop(SIGTERM, 5), 0));
 }
 
 TEST(Operator, AnUnusableSettingStopsTheStartWithOneLineNamingIt) {
@@ -136,12 +174,13 @@
         std::vector<std::string> args = {"--server", "--data-dir", folder.Path()};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         // Exit code 2 marks a refused setting, as against 0 for a clean stop.
-        EXPECT_EQ(p.RunToEnd(CV_CINDERVAULT_EXE, args), 2);
-        EXPECT_TRUE(p.HasText(c.line)) << p.Output();
+        EXPECT_TRUE(EndedWith(p, p.RunToEnd(CV_CINDERVAULT_EXE, args), 2));
+        EXPECT_TRUE(Logged(p, c.line));
         // Just one case has the unknown key. Its LanPort stops the start, while SomethingNew
         // beside it must only be warned about.
         if (c.file && std::string(c.file).find("SomethingNew") != std::string::npos)
-            EXPECT_NE(p.Output().find("warning"), std::string::npos) << "an unknown setting is only a warning";
+            EXPECT_NE(p.Output().find("warning"), std::string::npos)
+                << "an unknown setting is only a warning; " << OutputOf(p);
     }
 }
 
